The test that drives the picker through the real DLL checks which buttons exist, but never where they are. It takes the expected count from the library's own limit, so a wrong limit could put a button below the frame's edge, or leave out one that had room, and the test would still pass. It also only opens the picker without the folder list. Please have this test confirm that the buttons really lie in sight, that no more would have fitted when captions are left over, and that this holds with and without the folder list.

The DLL test opens a picker for each entry of kRows, collects the ids of the frame's button windows, and presses the last created one. It then compares the sorted ids with a list running from KXPICK_ID_BUTTON_BASE + 1 to KXPICK_ID_BUTTON_BASE + created, and checks the returned number. Both comparisons rest on created, which is std::min(row.parts, kFit).

That is the weakness. kFit is probably just the test's name for kButtonsThatFit in layout.h, the limit the library itself is documented to follow. If that constant is wrong, the library and the expectation are wrong together and the ids still match. The test's name says that only the buttons that fit exist, yet the test never looks at a button's rectangle or at the size of the frame.

Numbers make this concrete. At 96 dpi, layout.h gives a client height of 246, a first button top of 24, a button height of 20 and a pitch of 25, from which the limit comes out as 9. The ninth button then spans 224 to 244 and is inside. Suppose the limit became 10 by mistake. The tenth button would span 249 to 269, outside the client area. For the row with 100,000 parts the present test would expect ten ids, find ten ids, press the tenth by message and get 10 back, so every check would pass for a button nobody can see.

With the positions checked, the same input fails on the tenth button, because its bottom of 269 is not at most 246. The opposite mistake needs its own check. With a limit of 8, the last button ends at 219, and one more at the same pitch would end at 244, which still fits. So when captions are left over, I require that the last bottom plus the pitch lies beyond the client area. With the correct limit that sum is 244 + 25 = 269, and the check holds.

I measure the pitch from the last two buttons instead of taking it from layout.h. The point is to judge the result by what is on the screen, and borrowing the layout's constants would bring back the dependence I want to remove. It also keeps the check independent of the DPI: the rectangles and the client area are read from the same running picker, and a layout at another DPI is meant to scale them together. The margins of 2 pixels below the ninth button and 23 pixels past the edge for a tenth grow with the scale as well.

The rectangles have to be read inside the modal loop, since the windows are gone once the picker returns. The tick callback already does its collecting there, after the frame is visible and before it posts the click or the close, so it is the right place to record the client rectangle and the button boxes. I look the buttons up by id from 1 upwards until one is missing, which gives the boxes in button order without sorting. A gap in the numbering would end that walk early, but the comparison of ids already catches a gap, so nothing is lost.

The harness has a clientBox helper that returns a window's rectangle in the frame's client coordinates. I leave it alone here. It belongs to the white-box harness, where the picker runs inside the test program, and it probably finds the frame through that program's own session, which is not the session of the loaded DLL. GetWindowRect followed by MapWindowPoints to the frame that tick has just found is short and depends on nothing but the window handles.

The second gap is the layout. pickWith passes an empty folder label, so this test only ever shows the picker without the folder-and-drive list. According to layout.h the buttons start at 204 in the narrow layout and at 353 in the wide one, and the client width is derived from that start plus the button width. A mistake in the wide width would cut the buttons off on the right, and this test would not see it. The header documents that a non-empty folder label adds the list, so pickWith can choose the layout with one flag that decides that label.

I considered adding wide entries to kRows instead. That table describes numbers of captions, and it is probably shared with other checks in the file, which would then have to handle a field they have no use for. An outer loop over the two layouts keeps the table as it is and gives each row both forms. The check of the fourth button in a capped picker moves into the same loop, so it is made in both layouts too. No existing check is dropped.

Because the outer loop is only worth having if the layout really changes, the callback also notes whether the folder list exists, and the test compares that with the flag. Without this, a label passed in the wrong position could leave both rounds showing the same picker unnoticed. A trace naming the layout sits beside the one naming the row, so a failure says which combination it came from.

The edge cases follow from the rows. With no parts there are no boxes, so the loop over them does nothing and no captions are left over. With one button there is nothing above it to compare with. The check for a missing further button runs only when row.parts exceeds created, and it first asserts that at least two boxes were recorded, so the pitch can always be computed and a broken picker fails cleanly instead of reading outside the vector.

For each button I check that its box is not empty, that it lies whole within the client rectangle, that it has the same left edge as the button before it, and that it starts no higher than that button's bottom. These follow from the layout's single button column, whose pitch of 25 exceeds the height of 20. I do not pin exact pixel positions, because that would repeat the layout arithmetic and make this test fail on any deliberate restyling. The cost is one more round of pickers, two of them with 100,000 captions, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
-// Button captions of any number of parts: only the buttons that fit the frame are created, they
-// keep their numbers, and the picker opens and tears down as with a few.
+// Button captions of any number of parts: only the buttons that fit the frame are created, whole
+// in its client area with and without the folder list, they keep their numbers, and the picker
+// opens and tears down as with a few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
     struct Seen {
         bool frame = false;
         std::vector<int> buttonIds;  // ids of the frame's children from the first button's on
+        std::vector<RECT> buttonBoxes;  // by button number, in the frame's client coordinates
+        RECT client{};
+        bool folderList = false;
         int press = 0;
         int ticks = 0;
         bool done = false;
@@ -70,6 +74,14 @@
         seen->done = true;
         seen->frame = true;
         EnumChildWindows(frame, collect, 0);
+        GetClientRect(frame, &seen->client);
+        seen->folderList = GetDlgItem(frame, KXPICK_ID_FOLDER_LIST) != nullptr;
+        for (int k = 1; HWND button = GetDlgItem(frame, KXPICK_ID_BUTTON_BASE + k); ++k) {
+            RECT box{};
+            GetWindowRect(button, &box);
+            MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&box), 2);
+            seen->buttonBoxes.push_back(box);
+        }
         if (HWND button =
                 seen->press ? GetDlgItem(frame, KXPICK_ID_BUTTON_BASE + seen->press) : nullptr) {
             PostMessageA(button, BM_CLICK, 0, 0);
@@ -78,14 +90,40 @@
         }
     }
 
-    int32_t pickWith(const std::string& buttonCaptions, Seen& seen) {
+    // Every button lies whole in the client area, in one column from the top down; with captions
+    // left over, one more button at the same pitch would not fit.
+    static void expectButtonsInSight(const Seen& seen, bool captionsLeft) {
+        const std::vector<RECT>& boxes = seen.buttonBoxes;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i + 1));
+            EXPECT_LT(boxes[i].left, boxes[i].right);
+            EXPECT_LT(boxes[i].top, boxes[i].bottom);
+            EXPECT_GE(boxes[i].left, 0);
+            EXPECT_GE(boxes[i].top, 0);
+            EXPECT_LE(boxes[i].right, seen.client.right);
+            EXPECT_LE(boxes[i].bottom, seen.client.bottom);
+            if (i > 0) {
+                EXPECT_EQ(boxes[i].left, boxes[i - 1].left);
+                EXPECT_GE(boxes[i].top, boxes[i - 1].bottom) << "overlaps the button above";
+            }
+        }
+        if (!captionsLeft) return;
+        ASSERT_GE(boxes.size(), 2u);
+        const RECT& last = boxes.back();
+        const LONG pitch = last.top - boxes[boxes.size() - 2].top;
+        EXPECT_GT(last.bottom + pitch, seen.client.bottom) << "one more button had room";
+    }
+
+    // wide: with the folder list, which moves the buttons to the right.
+    int32_t pickWith(const std::string& buttonCaptions, bool wide, Seen& seen) {
         using kx32dl20::text;
         seen_ = &seen;
         const UINT_PTR timer = SetTimer(nullptr, 0, 30, tick);
         kx32dl20::Variable chosen, name("");
         const int32_t result =
             pick_(nullptr, text(folder_.path() + "*.*"), text("Buttons"), text("All|*.*"),
-                  text(buttonCaptions), text("Files"), text(""), text("Filter"), text(""), text(""),
+                  text(buttonCaptions), text("Files"), text(wide ? "Folders" : ""),
+                  text("Filter"), text(""), text(""),
                   0, &chosen.value, &name.value);
         KillTimer(nullptr, timer);
         seen_ = nullptr;
@@ -99,23 +137,28 @@
 };
 
 TEST_F(ButtonsThroughTheDll, OnlyTheButtonsThatFitExistAndKeepTheirNumbers) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const int created = std::min(row.parts, kFit);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "with the folder list" : "without the folder list");
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const int created = std::min(row.parts, kFit);
+            Seen seen;
+            seen.press = created;
+            const int32_t button = pickWith(captions(row.parts), wide, seen);
+            ASSERT_TRUE(seen.frame) << "the picker did not open";
+            EXPECT_EQ(seen.folderList, wide);
+            std::sort(seen.buttonIds.begin(), seen.buttonIds.end());
+            std::vector<int> expected;
+            for (int k = 1; k <= created; ++k) expected.push_back(KXPICK_ID_BUTTON_BASE + k);
+            EXPECT_EQ(seen.buttonIds, expected);
+            expectButtonsInSight(seen, row.parts > created);
+            EXPECT_EQ(button, created) << "the last created button, or 0 for a closed picker";
+        }
+        // A middle button of a capped picker still gives its own number.
         Seen seen;
-        seen.press = created;
-        const int32_t button = pickWith(captions(row.parts), seen);
-        ASSERT_TRUE(seen.frame) << "the picker did not open";
-        std::sort(seen.buttonIds.begin(), seen.buttonIds.end());
-        std::vector<int> expected;
-        for (int k = 1; k <= created; ++k) expected.push_back(KXPICK_ID_BUTTON_BASE + k);
-        EXPECT_EQ(seen.buttonIds, expected);
-        EXPECT_EQ(button, created) << "the last created button, or 0 for a closed picker";
-    }
-    // A middle button of a capped picker still gives its own number.
-    Seen seen;
-    seen.press = 4;
-    EXPECT_EQ(pickWith(captions(100000), seen), 4);
+        seen.press = 4;
+        EXPECT_EQ(pickWith(captions(100000), wide, seen), 4);
+    }
 }
 
 // Inside the library: the arrays hold exactly the created buttons, each the window with its id,
